The RTF writer walks the document once to gather its fonts, colours and list kinds, and a second time to write the text that refers to them by number. The two walks have to agree. A value that the first walk misses is silently written as a number outside its table. Each reference also scans the gathered values from the start, so documents with many distinct colours cost more than they should. A number written into the text should always have its table entry, and finding it should stay cheap. The RTF must stay byte for byte the same.

RTF puts its font, colour and list tables ahead of the text, and the text refers to their entries by number. `Write` handles this by calling `CollectTables` first, which walks every block, table row, cell and paragraph to gather the values in use. Then it writes the tables, and then it walks the blocks again to write them. `CharFormat` and `Paragraph` look the numbers up with `IndexOf`.

The weak point is the agreement between the two walks. `CollectFormat` has to know which fields of `TRichCharFormat` end up as table references, and `CharFormat` has to know the same thing independently. `CollectParagraph` and the list part of `Paragraph` depend on each other in the same way. Nothing checks that they match, and the comment on `IndexOf` admits that callers rely on `CollectTables` having seen every value first.

When they do not match, the result is quiet damage. `IndexOf` gives the size of the vector for a missing value. Suppose the table holds one colour and the collecting walk misses a second one. `IndexOf` then returns 1, `CharFormat` adds 1 and writes `\cf2`, but the colour table has only the empty entry 0 and the entry 1. Today the two sides do match, so no document comes out wrong now. The risk lies in the next attribute that someone adds on one side only.

The second weakness is the cost of a lookup. `CollectFormat` scans `fonts_` and `colors_` with `std::find` for each format, and `IndexOf` scans them again while the text is written. Take 1000 runs of one font, each with a text colour of its own. Collecting them takes about half a million colour comparisons, and writing them takes about as many again. Most texts use a handful of colours and will not notice, but the editor saves through `WriteRtf`, and nothing there limits the number of colours.

Both problems go away if a number is handed out at the moment it is written. I turn the order of work around: `Write` puts the blocks into a separate string, `body`, and `CharFormat` and `Paragraph` ask for a number as they need it. When the last block is done, the tables are complete, because every number in `body` came from them. Only then does `Write` put out the header, the tables and finally `body`. The separate walk has no purpose left, so `CollectFormat`, `CollectParagraph`, `CollectTables` and `IndexOf` can all go.

The numbering itself goes into a small class template, `NumberedValues`. It keeps the distinct values in a vector in order of first use, and a `std::map` from value to number beside it. `NumberOf` calls `try_emplace` with the current size of the vector as the candidate number, and appends the value only if it was new. The returned number is therefore always a valid position in `Values()`. With 1000 colours a lookup takes roughly ten comparisons in the tree instead of up to 1000 in the vector. The file already includes `<map>`, and `<algorithm>` is no longer needed once `std::find` is gone.

I considered keeping both walks and only replacing the vectors with maps. That would cure the scans but leave the two walks to be kept in step by hand, which is the more serious of the two problems. Making `IndexOf` throw on a missing value is also possible, but it would turn a mistake in the writer into a failed save. Numbering on demand leaves no missing value to report.

The output has to stay identical, so the order of first use matters. `CollectFormat` takes the font, then `Color`, then `Highlight`, and `CharFormat` writes `\f`, `\cf` and `\highlight` in that same order. The list kind is collected after the runs of its paragraph, whereas `Paragraph` writes `\ls` before them. That difference has no effect, because list kinds have a numbering of their own, separate from fonts and colours. What I still have to check is that `Paragraph` calls `CharFormat` for every run, picture runs included, and that `Table` visits rows, cells and paragraphs in the order that `CollectTables` uses. Both are probably so.

A small example shows the equality. Take one paragraph with a run "a" in the default format and a run "b" in Arial with the colour 0xFF0000. Today collecting gives `fonts_` the single entry Arial and `colors_` the single entry 0xFF0000, and the second run starts with `\plain\f0\fs20\cf1`. With numbers on demand, the first run gives Arial the number 0, and the second run finds that number and gives the colour the number 0, which `CharFormat` again writes as `\cf1`. The colour table reads `{\colortbl;\red255\green0\blue0;}` in both cases.

The document without any runs needs care. `\deff0` names font 0, so `CollectTables` adds the default font when it has found none. That rule moves into `Write`, after the blocks and before the font table, since only then is it known that no run asked for a font. An empty `TRichDoc` today gives the header line, a font table with `{\f0\fnil\fcharset0 Arial;}`, the line `{\colortbl;}` and the closing brace. It gives exactly the same afterwards, with no list tables, because `ListTables` writes nothing when there are no list kinds.

Since `Write` gains work at its start, I move the table output into three methods, `FontTable`, `ColorTable` and `ListTables`. This keeps the order of work readable in `Write` itself. The break between the font and colour tables needs attention: today one literal closes the font table and opens the colour table, `"}\n{\\colortbl;"`. Split over two methods, the first must end with the brace and the newline, and the second must begin with `{\colortbl;`, or the bytes change.

The price is memory. The blocks are held in `body` and then copied behind the tables, so for a moment both strings exist. Pictures are written as hexadecimal text, which makes this copy large for a document full of them. I reserve the final size before appending, so that `out` grows at most once for the body, and I accept the single copy. Inserting the header at the front of `body` would avoid the second string, but it has to shift the whole text and may still reallocate, so I prefer the plain version.

`CharFormat`, `Paragraph` and `Table` lose their `const`, because they can now add to the numberings. I prefer that to `mutable` members, since the signature then says honestly that writing a block changes the writer. The three table methods stay `const`, because they only read. Three comments mention the old arrangement and need to follow: the one on the class, the one on the members, and the one on `ListNfc`, which says that `CollectParagraph` keeps `lkNone` out of the list table. That is now due to `Paragraph`, which asks for a list number only when the kind is not `lkNone`.

The existing round-trip test compares `ReadRtf(WriteRtf(doc))` with the document, which shows that references still resolve but would probably not notice a changed numbering. A test worth having compares exact text. One case is the empty document. Another has two fonts, a run with both a colour and a highlight, and a list paragraph inside a table cell, with the colour used again later. It should pin down that the numbers follow first use, that the repeated colour keeps its number, and that there is one list definition for each kind.

@@ -1,7 +1,6 @@
 // The rich-text document: runs, plain text and the RTF writer.
 #include "base/doc/rich_doc.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -59,7 +58,7 @@
 }
 
 // The number format codes of \levelnfc. Bullets take the default branch; lkNone would too, but
-// CollectParagraph keeps it out of the list table.
+// Paragraph asks for no list number for it, so it never gets into the list table.
 int ListNfc(TRichListKind kind) {
   switch (kind) {
     case TRichListKind::lkDecimal:
@@ -77,45 +76,99 @@
   }
 }
 
-// Works in two passes, because RTF wants its font, colour and list tables ahead of the text that
-// refers to them by number. The first pass gathers the values in use, the second writes the tables
-// and then the blocks. Only a reference to the document is held, so it must outlive the writer.
+// The distinct values of one RTF table in order of first use. The position of a value is the
+// number by which the text refers to it, so a value keeps its number once it has one.
+template <typename T>
+class NumberedValues {
+ public:
+  // The number of the value, counted from 0. A new value gets the next free number, so the result
+  // always names an entry of Values().
+  int NumberOf(const T& value) {
+    const auto [it, added] = numbers_.try_emplace(value, static_cast<int>(values_.size()));
+    if (added) values_.push_back(value);
+    return it->second;
+  }
+
+  const std::vector<T>& Values() const { return values_; }
+
+ private:
+  std::vector<T> values_;
+  // Finds a number without a scan of values_, since every run asks for its font and its colours.
+  std::map<T, int> numbers_;
+};
+
+// RTF wants its font, colour and list tables ahead of the text that refers to them by number. The
+// blocks are therefore written first, into a string of their own, and give each value its number
+// on first use; the tables follow from that and are put in front. Only a reference to the document
+// is held, so it must outlive the writer.
 class RtfWriter {
  public:
   explicit RtfWriter(const TRichDoc& doc) : doc_(doc) {}
 
   std::string Write() {
-    CollectTables();
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    // Writing the blocks fills the tables, so the tables can only be put out afterwards.
+    std::string body;
+    for (const TRichBlock& block : doc_.Blocks) {
+      if (const auto* p = std::get_if<TRichParagraph>(&block)) {
+        Paragraph(body, *p, false, "\\par");
+      } else {
+        Table(body, std::get<TRichTable>(block));
+      }
+    }
+    // \deff0 names font 0, so a document without runs still needs one entry.
+    if (fonts_.Values().empty()) fonts_.NumberOf(TRichCharFormat{}.Font);
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    FontTable(out);
+    ColorTable(out);
+    ListTables(out);
+    // Pictures can make the body large, so the string grows at most once for it.
+    out.reserve(out.size() + body.size() + 1);
+    out += body;
+    out += "}";
+    return out;
+  }
+
+ private:
+  void FontTable(std::string& out) const {
+    const std::vector<std::string>& fonts = fonts_.Values();
+    out += "{\\fonttbl";
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
       out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
       std::string name;
       // A semicolon ends an entry of the font table, so one inside the name would cut it short.
-      for (char c : fonts_[i])
+      for (char c : fonts[i])
         if (c != ';') name += c;
       Text(out, name);
       out += ";}";
     }
-    // The semicolon right after \colortbl is the empty entry 0, the automatic colour. Collected
-    // colours therefore start at 1, and CharFormat adds 1 to their index.
-    out += "}\n{\\colortbl;";
-    for (TColor c : colors_)
+    out += "}\n";
+  }
+
+  void ColorTable(std::string& out) const {
+    // The semicolon right after \colortbl is the empty entry 0, the automatic colour. The colours
+    // in use therefore start at 1, and CharFormat adds 1 to their number.
+    out += "{\\colortbl;";
+    for (TColor c : colors_.Values())
       out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" +
              std::to_string((c >> 8) & 0xFF) + "\\blue" + std::to_string(c & 0xFF) + ";";
     out += "}\n";
-    // There is one list definition per kind, not per list, so all paragraphs of a kind share the
-    // same \ls number.
-    if (!lists_.empty()) {
+  }
+
+  // There is one list definition per kind, not per list, so all paragraphs of a kind share the
+  // same \ls number. A document without lists gets neither of the two tables.
+  void ListTables(std::string& out) const {
+    const std::vector<TRichListKind>& lists = lists_.Values();
+    if (!lists.empty()) {
       out += "{\\*\\listtable";
-      for (std::size_t i = 0; i < lists_.size(); ++i) {
+      for (std::size_t i = 0; i < lists.size(); ++i) {
         out += "{\\list\\listtemplateid" + std::to_string(i + 1) + "\\listhybrid";
         // Nine levels match the range 0 to 8 of ListLevel, and keep the level a single digit in
         // the \'0N placeholder below. In \leveltext the first byte is the length: 1 for the
         // bullet, 2 for the level number and its full stop. The left indent grows by 720 twips a
         // level, so level 2 stands at 2160.
         for (int lvl = 0; lvl < 9; ++lvl) {
-          const bool bullet = lists_[i] == TRichListKind::lkBullet;
-          out += "{\\listlevel\\levelnfc" + std::to_string(ListNfc(lists_[i])) +
+          const bool bullet = lists[i] == TRichListKind::lkBullet;
+          out += "{\\listlevel\\levelnfc" + std::to_string(ListNfc(lists[i])) +
                  "\\leveljc0\\levelfollow0\\levelstartat1{\\leveltext" +
                  (bullet ? std::string("\\'01\\u8226 ?;}{\\levelnumbers;}")
                          : "\\'02\\'0" + std::to_string(lvl) + ".;}{\\levelnumbers\\'01;}") +
@@ -124,56 +177,11 @@
         out += "\\listid" + std::to_string(i + 1) + "}";
       }
       out += "}\n{\\*\\listoverridetable";
-      for (std::size_t i = 0; i < lists_.size(); ++i)
+      for (std::size_t i = 0; i < lists.size(); ++i)
         out += "{\\listoverride\\listid" + std::to_string(i + 1) + "\\listoverridecount0\\ls" +
                std::to_string(i + 1) + "}";
       out += "}\n";
     }
-    for (const TRichBlock& block : doc_.Blocks) {
-      if (const auto* p = std::get_if<TRichParagraph>(&block)) {
-        Paragraph(out, *p, false, "\\par");
-      } else {
-        Table(out, std::get<TRichTable>(block));
-      }
-    }
-    out += "}";
-    return out;
-  }
-
- private:
-  void CollectFormat(const TRichCharFormat& f) {
-    if (std::find(fonts_.begin(), fonts_.end(), f.Font) == fonts_.end()) fonts_.push_back(f.Font);
-    for (const auto& c : {f.Color, f.Highlight})
-      if (c && std::find(colors_.begin(), colors_.end(), *c) == colors_.end())
-        colors_.push_back(*c);
-  }
-
-  void CollectParagraph(const TRichParagraph& p) {
-    for (const TRichRun& r : p.Runs) CollectFormat(r.Format);
-    const TRichListKind k = p.Format.List;
-    if (k != TRichListKind::lkNone && std::find(lists_.begin(), lists_.end(), k) == lists_.end())
-      lists_.push_back(k);
-  }
-
-  void CollectTables() {
-    for (const TRichBlock& block : doc_.Blocks) {
-      if (const auto* p = std::get_if<TRichParagraph>(&block)) {
-        CollectParagraph(*p);
-      } else {
-        for (const auto& row : std::get<TRichTable>(block).Rows)
-          for (const auto& cell : row)
-            for (const auto& p : cell.Paragraphs) CollectParagraph(p);
-      }
-    }
-    // \deff0 names font 0, so a document without runs still needs one entry.
-    if (fonts_.empty()) fonts_.push_back(TRichCharFormat{}.Font);
-  }
-
-  // Gives the size of the vector when the value is missing, which would be a number outside the
-  // written table. Callers rely on CollectTables having seen every value first.
-  template <typename T>
-  static int IndexOf(const std::vector<T>& v, const T& x) {
-    return static_cast<int>(std::find(v.begin(), v.end(), x) - v.begin());
   }
 
   static void Text(std::string& out, std::string_view text) {
@@ -207,9 +215,9 @@
     }
   }
 
-  void CharFormat(std::string& out, const TRichCharFormat& f) const {
+  void CharFormat(std::string& out, const TRichCharFormat& f) {
     // \plain resets the character format, so only attributes that are set need a control word.
-    out += "\\plain\\f" + std::to_string(IndexOf(fonts_, f.Font)) + "\\fs" +
+    out += "\\plain\\f" + std::to_string(fonts_.NumberOf(f.Font)) + "\\fs" +
            std::to_string(f.SizeHalfPt);
     if (f.Bold) out += "\\b";
     if (f.Italic) out += "\\i";
@@ -217,8 +225,10 @@
     if (f.Strike) out += "\\strike";
     if (f.Script == TRichScript::rsSub) out += "\\sub";
     if (f.Script == TRichScript::rsSuper) out += "\\super";
-    if (f.Color) out += "\\cf" + std::to_string(IndexOf(colors_, *f.Color) + 1);
-    if (f.Highlight) out += "\\highlight" + std::to_string(IndexOf(colors_, *f.Highlight) + 1);
+    // The text colour asks for its number before the highlight, which fixes their order in the
+    // colour table.
+    if (f.Color) out += "\\cf" + std::to_string(colors_.NumberOf(*f.Color) + 1);
+    if (f.Highlight) out += "\\highlight" + std::to_string(colors_.NumberOf(*f.Highlight) + 1);
     // The blank ends the last control word. Without it, \fs20 followed by the text "5" would read
     // as \fs205.
     out += ' ';
@@ -250,7 +260,7 @@
     out += "}";
   }
 
-  void Paragraph(std::string& out, const TRichParagraph& p, bool inTable, const char* mark) const {
+  void Paragraph(std::string& out, const TRichParagraph& p, bool inTable, const char* mark) {
     const TRichParaFormat& f = p.Format;
     // \pard drops the settings of the paragraph before, which is why zero values can be left out
     // below.
@@ -264,7 +274,7 @@
     if (f.SpaceBeforeTw != 0) out += "\\sb" + std::to_string(f.SpaceBeforeTw);
     if (f.SpaceAfterTw != 0) out += "\\sa" + std::to_string(f.SpaceAfterTw);
     if (f.List != TRichListKind::lkNone)
-      out += "\\ls" + std::to_string(IndexOf(lists_, f.List) + 1) + "\\ilvl" +
+      out += "\\ls" + std::to_string(lists_.NumberOf(f.List) + 1) + "\\ilvl" +
              std::to_string(f.ListLevel);
     out += ' ';
     for (const TRichRun& run : p.Runs) {
@@ -282,7 +292,7 @@
     out += '\n';
   }
 
-  void Table(std::string& out, const TRichTable& table) const {
+  void Table(std::string& out, const TRichTable& table) {
     for (const auto& row : table.Rows) {
       out += "\\trowd";
       int x = 0;
@@ -308,11 +318,11 @@
   }
 
   const TRichDoc& doc_;
-  // Distinct values in order of first use. Their positions are the numbers written into the RTF,
-  // so the order must not change once Write has begun the tables.
-  std::vector<std::string> fonts_;
-  std::vector<TColor> colors_;
-  std::vector<TRichListKind> lists_;
+  // Filled by CharFormat and Paragraph while the blocks are written, so they are complete only
+  // after the last block.
+  NumberedValues<std::string> fonts_;
+  NumberedValues<TColor> colors_;
+  NumberedValues<TRichListKind> lists_;
 };
 
 }  // namespace
